The video receive benchmarks time the path from socket to decode unit, and recvmmsg alone. The core's own cost per frame can only be guessed by subtracting one figure from the other, and socket noise enters both. Please add a measurement of the datagram handling itself, with no socket involved, for both stream profiles, reported per frame like the others and failing if frames go missing.

The opening comment describes two ways of draining a loaded socket: through the whole path, from batch receive to the decode unit, or with recvmmsg alone. The captures register those two for 1080p60 and for 2160p120. Nothing times the part in between, which is the code a change to the queue or the depacketizer actually affects. Suppose, purely as an illustration, that the 1080p60 path shows 30 µs per frame and the bare loop shows 20 µs. Today the core's share is read off as 10 µs, and a 2 µs wobble in the kernel's share of either run moves that estimate by a fifth.

VideoReceivePath already offers the right entry point. Its handle function takes one datagram that is already in a packet buffer and runs it through the queue, without receiving it and without the sender check. I can therefore write a third benchmark that prepares a batch while timing is paused, copies each datagram into a buffer from allocate_packet, and times only the loop over handle. Calling the queue's add directly would be narrower still, but the benchmark would then have to repeat the byte-order work that belongs to the path. Leaving the host address unset in the configuration should be harmless, because only receive compares senders.

Buffer ownership needs care. handle returns Kept when the queue has taken the buffer and Rejected when it still belongs to the caller. For a Kept buffer the benchmark does nothing more, since the core frees it. For a Rejected one, such as a parity packet that probably arrives after its frame is complete, it calls std::free, which matches the malloc inside allocate_packet. Freeing every buffer would be a double free, and freeing none would leak on each iteration. The wire argument is null because it only matters for encrypted streams, and the length passed is the datagram's own size, so a short datagram is not reported as a full one.

The new figure will not equal the difference between the other two exactly. Allocation happens while timing is paused, whereas the real path probably has to replace kept buffers inside its timed loop, and the sender check is absent too. The comment above the function therefore says that allocation, the system call and the host check are not timed. The opening comment also has to mention the third measurement, and std::free calls for cstdlib among the includes.

The benchmark checks itself by comparing the decode units counted by the hooks with the frames fed in, and it reports an error if they differ. With no loss in the recording, a batch of 30 frames must add exactly 30 units. Since the loop runs over a fixed list rather than waiting on a socket, a missing frame ends in that error and cannot stall the run. The per_frame counter uses the same inverted rate as the bare loop, so the three figures can be read side by side.

@@ -2,13 +2,15 @@
 // same datagrams. Each iteration first loads the receiving socket with the packets of a batch
 // of frames (the fake host's packetizer with FEC, no loss; not timed), then drains it: through
 // the whole path (batch receive, host check, byte order, RTP queue, block staging, depacketizer,
-// decode unit handed to a decoder that accepts it) or with recvmmsg alone. The counter
-// "per_frame" is the CPU time per frame.
+// decode unit handed to a decoder that accepts it) or with recvmmsg alone. A third benchmark
+// uses no socket: it times the path's handling of datagrams that already lie in packet buffers.
+// The counter "per_frame" is the CPU time per frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -180,9 +182,46 @@
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The core's own work: allocation, the system call and the host check are not timed.
+void BM_HandleOnly(benchmark::State& state, Profile profile) {
+    Recording recording(profile);
+    CountingHooks hooks;
+    VideoReceivePath path(hooks);
+    ReceivePathConfig rc;
+    rc.packet_size = kPacketSize;
+    DepacketizerConfig dc;
+    dc.host = {7, 1, 431, -1};
+    dc.capabilities = kCapabilityDirectSubmit;
+    path.init(rc, dc, {dc.host, kPacketSize});
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto batch = recording.next_batch();
+        std::vector<std::uint8_t*> packets;
+        for (const Bytes& d : batch) {
+            packets.push_back(allocate_packet(kPacketSize));
+            std::memcpy(packets.back(), d.data(), d.size());
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const int length = static_cast<int>(batch[i].size());
+            if (path.handle(packets[i], nullptr, length) == VideoQueue::AddResult::Rejected) {
+                std::free(packets[i]);  // a kept one is the queue's to free
+            }
+        }
+        frames += profile.frames_per_batch;
+    }
+    path.release_buffers();
+    state.counters["per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (hooks.units != frames) state.SkipWithError("frames went missing");
+}
+
 BENCHMARK_CAPTURE(BM_ReceivePath, 1080p60_20Mbps, k1080p60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleOnly, 1080p60_20Mbps, k1080p60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareRecvmmsg, 1080p60_20Mbps, k1080p60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReceivePath, 2160p120_150Mbps, k2160p120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleOnly, 2160p120_150Mbps, k2160p120)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareRecvmmsg, 2160p120_150Mbps, k2160p120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
